Several rules that install_plan.h states for the planning functions have no check in these tests. An install folder field is neither accepted nor refused anywhere, and no package is judged by the names it gives. Other checks are weaker than their comments: which copied files are meant to run, which shortcut goes away without the desktop, and which one survives an overlong link entry. Please cover these, along with the installed program's path, the uninstall key's name and a five-character file extension, so that a broken rule fails a test. The program itself must not change.

The tests compare the returned plans with fixed expectations, which works well for lists of files and registry values. Two functions of install_plan.h decide whether there is a plan at all, and neither is tested. installFolder turns the text of the folder field into a usable folder or gives nothing, and packageStaysInItsFolders says whether the names in a description may stand where the install puts them. The comment above target even refers to what installFolder would return, yet nothing holds installFolder to that.

The header is precise about both, so I can take my expectations from it. For installFolder it asks for an absolute folder without "..", strictly below the program files folder, and other than the maker's folder there. The result has no "." components or doubled "/" and ends in "/". I expect only what those sentences settle.

The folder cases need two more constants next to target. programFiles is "/opt", and makerFolder is target with its last folder chopped off, so the two paths cannot drift apart. Writing the path out again would work today, but a later change to target could leave the maker's folder case testing some unrelated folder.

For accepted texts I use a table of pairs, the form that the baseName cases already have. The text "/opt//Geburtstage//" must give "/opt/Geburtstage/", and makerFolder followed by "./Geburtstage/" must give target. The plain target must come back as it is. Under the present tests an installFolder that left the doubled "/" in place would go unnoticed, whereas with the new table the returned text differs from the expected one and the check fails.

The refused texts are more interesting, because a careless implementation gets several of them almost right. "/optional/Geburtstage/" begins with the same four characters as "/opt" but does not lie below it, so a bare prefix comparison would let it through. makerFolder followed by "../Geburtstage/" would resolve to "/opt/Geburtstage/", which is acceptable on its own, so this case shows that ".." is refused as such. makerFolder followed by "./" or by another "/" is still the maker's folder once it is cleaned.

The length limit needs some care. The header speaks of a folder ending in "/" within the field's 255 characters. I use a name of 300 characters between "/opt/" and the closing "/", which is well beyond that limit. I do not place a case exactly at the limit, because I would first have to check in the implementation how it counts the last character. For the same reason I do not use an absolute text without a closing "/", since the header's wording can be read in two ways there.

For packageStaysInItsFolders I need a description that fills in an icon, plain files and links, because geburtstage() sets only the name, the program file, the version and the size. A helper that starts from geburtstage() and adds a symbol and a file list gives one accepted package. Each refused case then changes one field or appends one entry to it. If the accepted package passes and the changed one does not, the change must be the reason. That is why the test with the accepted package matters as much as the refusals.

The changed fields are the program file, the program name and the symbol. I go through them with pointers to members, so that one loop serves all of them and the table shows which field holds which text. The alternative is a block of assignments and expectations per field, which is longer and makes it easy to forget to restore a field. The program name appears twice, once with a "/" and once with a leading ".", because the header gives a separate reason for the dot: the removal passes over such names.

The appended entries cover plain files and links. An absolute path and a path with ".." are refused for files, the latter with "/" and with "\", since filesToCopy takes "\" as a folder separator. For links, the name may contain no folder and no leading dot, and the target may not use "..". I leave out a link target that begins with "/", because the plan joins it to the install folder and the header does not clearly say how it is judged.

FileCopy also has the flag program, which the header describes as marking the program file or the uninstaller, installed to run. The present loop compares progressText, source and relative, so a plan with the flag false everywhere passes. In the expected list the program and the uninstaller stand at index 0 and 1, followed by the file entries, so the flag must equal i < 2. For "Geburtstage.ini" at index 2 the present loop says nothing about the flag, and the new check requires false.

Two shortcut checks count where they should look. With the desktop turned off, the test expects 4 shortcuts, and its comment explains which ones remain. A function that dropped the "Hilfe" link and kept the desktop shortcut would also return 4. Checking that each linkFile starts with menu catches that, because "/home/u/Desktop/Geburtstage.desktop" does not. The overlong entry has the same weakness: a size of 1 does not prove that the survivor is the program's own. I therefore assert the size and then expect its linkFile to be "/m/Geburtstage.desktop". The size needs an ASSERT there, because first() must not run on an empty list.

Two smaller rules belong here as well. installedProgram is the install folder followed by the program file, and a name ending in ".exe" shows that nothing is stripped, unlike in baseName. The uninstall key takes its last part from the base argument, but the present comparison passes "Geburtstage", which is also the program's name and file. Passing "G" tells these apart. For baseName, "Wecker.sh" covers an ending that is too short, and "Wecker.jpeg" adds one that is too long, so the rule of four characters is held from both sides.

I leave the existing comparisons at least as strict as they are, and no function signature or result is touched. The loops print the text they are trying when a check fails, as the baseName loop already does, since otherwise a failure in a table would not say which case broke. The opening comment gets a sentence about this, because it now also has to describe checks that accept or refuse an input.

What remains to be confirmed is that the implementation agrees with the header in each of these cases. I expect that it does, and I choose only inputs for which the header's wording leaves one answer. If one of them fails, the difference lies between the header and the function, and it should be settled there before the expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks the planning functions on their returned values alone, without touching files or a
  * registry. Most cases start from the description made by geburtstage() and change the fields that
  * matter to them. Lists and entries are compared whole where possible, so a change in order, type
- * or separator fails a test as surely as a wrong text.
+ * or separator fails a test as surely as a wrong text. Where a function accepts or refuses its
+ * input, every refused text is tried on its own, and a failed check names it.
  */
 #include "install_plan.h"
 
@@ -15,6 +16,11 @@
 // Ends in "/" as installFolder would return it; the functions under test append names to it
 // directly.
 const QString target = "/opt/Quendrix/Geburtstage/";
+
+// The two folders above target: the maker's, also with its closing "/", and the one for all
+// program files.
+const QString makerFolder = target.chopped(QString("Geburtstage/").size());
+const QString programFiles = "/opt";
 
 // The size of 1500 lies above the limit of 100, so the uninstall entry made from this description
 // has an "EstimatedSize".
@@ -27,13 +33,31 @@
     return package;
 }
 
+// The same package with an icon, plain files and links, all of them where they may be. The cases
+// that must be refused change one thing in it.
+PackageDescription filledPackage() {
+    PackageDescription package = geburtstage();
+    package.symbol = "Geb.png";
+    package.fileList = {
+        "Geburtstage.ini",
+        "Hilfe.txt",
+        "Doku\\Liesmich.txt",
+        "Neu/a b",
+        "Hilfe>Hilfe.txt;;Hilfetext",
+        "Entfernen>Uninstall;Geburtstage;Weg damit",
+        "Tief>Doku\\Liesmich.txt;--x;a;b",
+    };
+    return package;
+}
+
 TEST(BaseName, DropsAFourCharacterExtensionOnly) {
-    // "Wecker.sh" keeps its ending because that is three characters with the dot, not four. The
-    // two names with a separator are refused whether it is "/" or "\".
+    // "Wecker.sh" and "Wecker.jpeg" keep their endings because those are three and five characters
+    // with the dot, not four. The two names with a separator are refused whether it is "/" or "\".
     const QList<QPair<QString, std::optional<QString>>> cases = {
         {"Geburtstage.exe", "Geburtstage"},
         {"Geburtstage", "Geburtstage"},
         {"Wecker.sh", "Wecker.sh"},
+        {"Wecker.jpeg", "Wecker.jpeg"},
         {"a.exe", "a"},
         {".exe", std::nullopt},
         {"", std::nullopt},
@@ -42,6 +66,69 @@
     };
     for (const auto& [exe, base] : cases)
         EXPECT_EQ(baseName(exe), base) << exe.toStdString();
+}
+
+TEST(InstallFolder, CleansAFolderBelowTheProgramFiles) {
+    const QList<QPair<QString, std::optional<QString>>> cases = {
+        {target, target},
+        {makerFolder + "./Geburtstage/", target},
+        {makerFolder + "/Geburtstage//", target},
+        {"/opt/Geburtstage/", "/opt/Geburtstage/"},
+        {"/opt//Geburtstage//", "/opt/Geburtstage/"},
+    };
+    for (const auto& [text, folder] : cases)
+        EXPECT_EQ(installFolder(text, programFiles), folder) << text.toStdString();
+}
+
+TEST(InstallFolder, NoneForAnyOtherText) {
+    // "/optional/" only begins like "/opt". The text with ".." would lead to a folder that is
+    // accepted when written plainly, and the last name is longer than the field.
+    const QStringList texts = {
+        "",
+        "Geburtstage/",
+        "C:\\Geburtstage\\",
+        "/opt/",
+        makerFolder,
+        makerFolder + "./",
+        makerFolder + "/",
+        makerFolder + "../Geburtstage/",
+        "/usr/Geburtstage/",
+        "/optional/Geburtstage/",
+        "/opt/" + QString(300, 'f') + "/",
+    };
+    for (const QString& text : texts)
+        EXPECT_FALSE(installFolder(text, programFiles)) << text.toStdString();
+}
+
+TEST(PackageStaysInItsFolders, AcceptsFilesLinksAndIcon) {
+    EXPECT_TRUE(packageStaysInItsFolders(filledPackage()));
+}
+
+TEST(PackageStaysInItsFolders, RefusesEachWrongField) {
+    const QList<QPair<QString PackageDescription::*, QString>> cases = {
+        {&PackageDescription::programmExe, "bin/Geburtstage"},
+        {&PackageDescription::programmName, "Neu/Geburtstage"},
+        {&PackageDescription::programmName, ".Geburtstage"},
+        {&PackageDescription::symbol, "../Geb.png"},
+    };
+    for (const auto& [field, text] : cases) {
+        PackageDescription package = filledPackage();
+        package.*field = text;
+        EXPECT_FALSE(packageStaysInItsFolders(package)) << text.toStdString();
+    }
+}
+
+TEST(PackageStaysInItsFolders, RefusesEachWrongEntry) {
+    // Three plain files, then three links: two with a wrong name and one with a wrong target.
+    const QStringList entries = {
+        "/Rahmen.jpg",            "../Rahmen.jpg",       "..\\Rahmen.jpg",
+        "Neu/Hilfe>Hilfe.txt;;x", ".Hilfe>Hilfe.txt;;x", "Hilfe>../Hilfe.txt;;x",
+    };
+    for (const QString& entry : entries) {
+        PackageDescription package = filledPackage();
+        package.fileList.append(entry);
+        EXPECT_FALSE(packageStaysInItsFolders(package)) << entry.toStdString();
+    }
 }
 
 TEST(FilesToCopy, ProgramUninstallerThenFileEntries) {
@@ -59,9 +146,20 @@
         {"Bilder\\Rahmen.jpg", "Bilder/Rahmen.jpg", "Bilder/Rahmen.jpg"},
         {"Neu/a b", "Neu/a b", "Neu/a b"},
     };
-    for (qsizetype i = 0; i < files.size(); ++i)
+    for (qsizetype i = 0; i < files.size(); ++i) {
         EXPECT_EQ((QStringList{files[i].progressText, files[i].source, files[i].relative}),
                   expected[i]);
+        // Only the two fixed files at the front are installed to run.
+        EXPECT_EQ(files[i].program, i < 2) << files[i].relative.toStdString();
+    }
+}
+
+TEST(InstalledProgram, TargetThenTheProgramFileAsGiven) {
+    PackageDescription package = geburtstage();
+    EXPECT_EQ(installedProgram(package, target), target + "Geburtstage");
+    // Unlike in baseName, the extension stays.
+    package.programmExe = "Wecker.exe";
+    EXPECT_EQ(installedProgram(package, target), target + "Wecker.exe");
 }
 
 TEST(RegistryEntries, AppPath) {
@@ -87,6 +185,9 @@
                       {"Publisher", ValueType::String, "Quendrix"},
                       {"HelpLink", ValueType::String, "https://www.quendrix.example/index.htm"},
                   }}));
+    // The key takes the base name it is given, not a name from the description.
+    EXPECT_EQ(uninstallEntry(geburtstage(), target, "G").key,
+              "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\G");
 }
 
 TEST(RegistryEntries, VersionAndSizeOnlyWhenGiven) {
@@ -143,8 +244,12 @@
             {menu + "Entfernen.desktop", target + "Uninstall", "Geburtstage", "", "Weg damit"},
             {menu + "Tief.desktop", target + "Doku/Liesmich.txt", "--x", "", "a;b"},
         }));
-    // One shortcut fewer than the five above: the program's in the menu and the three links.
-    EXPECT_EQ(shortcuts(package, target, menu, "/home/u/Desktop/", false).size(), 4);
+    // One shortcut fewer than the five above: the program's in the menu and the three links. The
+    // one left out must be the desktop's, so all the others lie in the menu folder.
+    const QList<Shortcut> menuOnly = shortcuts(package, target, menu, "/home/u/Desktop/", false);
+    EXPECT_EQ(menuOnly.size(), 4);
+    for (const Shortcut& shortcut : menuOnly)
+        EXPECT_TRUE(shortcut.linkFile.startsWith(menu)) << shortcut.linkFile.toStdString();
 }
 
 // The file part is cut at 250 characters, and the cut takes both ";" with it.
@@ -152,7 +257,9 @@
     PackageDescription package = geburtstage();
     package.fileList = {"N>" + QString(260, 'f') + ";a;d"};
     // The one shortcut left is the program's own.
-    EXPECT_EQ(shortcuts(package, target, "/m/", "/d/", false).size(), 1);
+    const QList<Shortcut> left = shortcuts(package, target, "/m/", "/d/", false);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().linkFile, "/m/Geburtstage.desktop");
 }
 
 TEST(OldShortcuts, NamedAfterTheProgramBelowTheMenu) {
